Opening a contact from the indications page passes on a hot-lead level based on the contact's age when the page was read. If the page stays open before the agent presses the row, a contact that has since passed an age threshold still opens as newer than it is. The level should reflect the age at the moment of the press, so that agents are not misled about which leads are fresh.

`Pressed` hands `row[4]` straight to `ContactRows::AgeLevel`, which expects the number of seconds since the contact was registered. That text is an age and not a date: it is correct when the rows are read and falls behind from then on. The record is filled in the delivery inside `Refresh` and stays as it is until the next read, and no code there notes when it was filled. The error in the level therefore grows with the time the page stays open.

Take a row with the age "120", an agent configuration whose first two thresholds are 600 and 3600 seconds, and a press 30 minutes after the rows arrive. Today `AgeLevel` receives "120" and answers 1, the newest level, although the contact is 1920 seconds old by then. With the elapsed 1800 seconds added it receives "1920", which lies between the two thresholds, and the contact opens with level 2. A press within the first second adds 0, so the same row still gives level 1.

What is missing is the moment at which each slot's record was filled. I keep one `QElapsedTimer` per view slot, start it right after the record takes the delivered rows, and add its whole seconds to the age when a row is pressed. The record also holds the registration date and time, but as text for display, and computing an age from that text would depend on its format and on this machine's clock agreeing with the server's. `QElapsedTimer` measures only the time that has passed, so changing the system clock does not disturb it. Reading the rows again at every press would also give a fresh age, but it would put a database read in front of a simple opening. Starting the timer at the delivery leaves out the time the read itself takes, which is probably small next to the thresholds; starting it before the read would instead count time that may already be in the age.

An empty or non-numeric age has to go through untouched, because `AgeLevel` answers 0 for it and adding seconds would turn an unknown age into a very new one. A timer that was never started is invalid, and its elapsed time must not be used, so the age is passed on as read in that case too. The delivery and the press both run on the user-interface thread, so the timers need no lock. The other arguments of `ContactsViewAtIndicationsList` do not depend on time and stay as they are.

A test should deliver a row whose age is one second below a threshold, wait about two seconds, press it and expect the next level. It should also press a row at once whose age is well below the first threshold and expect level 1, and press one with an empty age after a wait and expect level 0. The thresholds have to be set explicitly, since they come from the agent's configuration.

@@ -25,11 +25,29 @@
 #include "ui/shell/navigation/DynamicPanelClosers.h"
 #include "ui/shell/window/frmPrincipal.h"
 
+#include <QElapsedTimer>
 #include <QTableWidget>
 
 namespace {
 
 using ContactViewPointer::Handler;
+
+// Runs since the slot's record was last filled. The ages in the record are those at its read, so
+// a row opened later is older than its text says by about this much.
+std::array<QElapsedTimer, nContactViewSlots> vIndicationsFilled;
+
+// The age in seconds as it is now, from the age the slot's record holds. A text that is not a
+// number is handed back unchanged, so that AgeLevel still gives 0 for it.
+QString AgeNow(int nSlot, const QString &sAge)
+{
+    const QElapsedTimer &filled = vIndicationsFilled.at(static_cast<std::size_t>(nSlot));
+    bool bNumber = false;
+    const qint64 nAge = sAge.toLongLong(&bNumber);
+    // A timer never started has no elapsed time to add.
+    if (!bNumber || !filled.isValid())
+        return sAge;
+    return QString::number(nAge + filled.elapsed() / 1000);
+}
 
 // The fourth column, counted from 0. It must stay the place of the "Open Contact" title and of the
 // fourth width given to the grid build.
@@ -122,6 +140,8 @@
             // The record is filled before the build, which reads it, and the timer flag for this
             // slot goes up last, once the grid has its new rows.
             Indications(nSlot) = std::move(indications);
+            // The ages just stored count on from here.
+            vIndicationsFilled.at(static_cast<std::size_t>(nSlot)).start();
             ContactViewIndications(nSlot, false);
             MyOneSecTimer.MyControlOneSecTimer.bBuildgrdContactsContactsViewIndications[nSlot] = true;
         });
@@ -141,7 +161,8 @@
     const std::array<QString, 9> row = indications.vContactIndicationsValue.at(static_cast<std::size_t>(nRow - 1));
     // The last argument is true for a positive number in row[8]: "12" gives true, while "0", a
     // blank or plain text gives false, as toLongLong returns 0 for text it cannot read.
-    ValidateCRM->ContactsViewAtIndicationsList(row[0], ContactRows::AgeLevel(row[4], ContactRows::AgeThresholds()),
+    ValidateCRM->ContactsViewAtIndicationsList(row[0],
+                                               ContactRows::AgeLevel(AgeNow(nSlot, row[4]), ContactRows::AgeThresholds()),
                                                ContactRows::Origin(row[5]), TUtil::StrToBoolEx(row[6]),
                                                TUtil::StrToBoolEx(row[7]), row[8].trimmed().toLongLong() > 0);
 }
